An element can name just one report style, so a text needing both a number layout and a warning look requires a third, combined style. Let an element's style setting hold several style names separated by commas, with later ones taking precedence. Settings naming one existing style must look as before.

Today ApplyLookOnRow compares the whole of shape.style with each style.name in report.styles, applies the first match and stops. A setting such as "Right, Centre" is therefore treated as one name. Unless a style is called exactly that, no style is applied, and nothing signals it. The styles themselves are already suited to combining: ApplyStyle only writes an alignment when style.align is zero or more, so a style that leaves it unset does not disturb what came before.

I keep the whole-name comparison as the first step and only read the setting as a list when that finds nothing and the setting contains a comma. Splitting straight away would be simpler, but a style name may itself contain a comma, and an element using such a name must keep its look. The search for the first style of a given name moves into a small helper that reports whether it found one, so the whole setting and each listed name follow the same rule about duplicates. Doing this inside ApplyLookOnRow also matters because measuring and drawing both go through it, so a growing text is measured in the font that the combined styles give it.

Take a style Right with align 512, a style Centre with align 2304, and an element whose own alignment is 80. With "Right, Centre" the present code leaves 80; the new code applies Right, then Centre, and ends at 2304. "Centre, Right" ends at 512. With plain "Right" both give 512. Blanks around a listed name are trimmed, and a listed name that no style carries is skipped while the others still apply. A setting without a comma that matches no style still applies none, and it is not trimmed either. The one difference for existing reports is an element whose setting has a comma and matches no style as a whole: it now picks up whichever listed styles exist.

Conditional formats still run after the styles and so still override them. The comment that speaks of a single report style needs to change with this. The report's validation may still treat a list as an unknown style name, which has to be checked separately. Tests should pin down both orders of two conflicting styles, a style whose own name contains a comma, a list with one unknown name, and the font returned for measuring when only the second listed style sets one.

@@ -1,6 +1,6 @@
 /*
  * Works out the look an element is drawn with on a given row. The element's own look is
- * overwritten first by the first report style carrying its style name, then by each conditional
+ * overwritten first by the report style, or comma separated styles, it names, then by each conditional
  * format whose condition holds on that row. Fonts read from style descriptions, and their bold or
  * italic forms, are cached per thread in maps that are emptied whole once they reach 256 entries.
  * StyledFontOnRow runs the same path but skips formats that change only colours, and keeps the
@@ -49,6 +49,16 @@
   if (style.align >= 0) look.alignment = style.align;
 }
 
+// Applies the first style with that name, later duplicates are ignored; false when there is none.
+bool ApplyStyleNamed(const Quorvel& report, const wxString& name, ElementLook& look) {
+  for (const StyleRule& style : report.styles) {
+    if (style.name != name) continue;
+    ApplyStyle(style, look);
+    return true;
+  }
+  return false;
+}
+
 // The bold or italic form of a font, made once per font and thread, so that
 // rows that match a format share one font.
 wxFont FormattedFont(const wxFont& base, std::int32_t bold, std::int32_t italic) {
@@ -77,12 +87,11 @@
 }  // namespace
 
 bool ApplyLookOnRow(Quorvel& report, const DragShape& shape, std::int32_t row, LookUse use, ElementLook& look) {
-  if (!shape.style.empty()) {
-    for (const StyleRule& style : report.styles) {
-      // Only the first style with that name applies; later duplicates are ignored.
-      if (style.name != shape.style) continue;
-      ApplyStyle(style, look);
-      break;
+  // A style's own name may hold a comma, so the whole text is tried as one name first.
+  if (!shape.style.empty() && !ApplyStyleNamed(report, shape.style, look) && shape.style.Find(',') != wxNOT_FOUND) {
+    // A list of names: later styles over earlier ones, unknown names skipped.
+    for (wxString rest = shape.style; !rest.empty(); rest = rest.AfterFirst(',')) {
+      ApplyStyleNamed(report, rest.BeforeFirst(',').Trim(true).Trim(false), look);
     }
   }
   // Later formats over earlier ones.
